Let a slider have a range that is open at one or both ends. `setRange` accepts infinite bounds today, but `normalizedValue` can then be NaN, and the fill rectangle's anchors follow it. `setNormalizedValue` can also jump to the wrong end. Finite ranges wider than a float can measure go wrong the same way.

The fraction should always be within 0..1. For a finite value it should read empty when only the top is open, full when only the bottom is open, and half when both are. Fractions 0 and 1 should select the ends, and other fractions of an open range should leave the value alone. A range whose bounds are the same infinity should be refused with an error log line. Ordinary ranges must behave as before.

`setRange` rejects only NaN. Anything else goes through `std::min` and `std::max` into `min_` and `max_`, so an infinite bound is stored without complaint. That is a natural way to say "no limit on this side", and clamping against an infinity works as one would hope. The trouble starts in the two functions that do arithmetic with the width of the range, `normalizedValue` and `setNormalizedValue`.

`normalizedValue` computes `(value_ - min_) / (max_ - min_)` whenever `max_ > min_`. With a range from minus infinity to 100 and a value of 70, both the numerator and the denominator are infinite, so the result is NaN. The declared contract is a fraction in 0..1, and the fill rectangle's anchors are set from that fraction, so a NaN ends up in the layout. With a range from 0 to infinity the same value gives 0, which is acceptable, but once the value itself is infinite the result is NaN again.

`setNormalizedValue` has the matching problem. It passes `lerp(min_, max_, clamp01(t))` to `setValue`, and `lerp` is `a + (b - a) * t`. For the range from minus infinity to 100 and `t` equal to 1, that is minus infinity plus infinity, which is NaN. `setValue` documents NaN as counting as the minimum, so asking for the top of the slider stores minus infinity instead of 100. On a range from 0 to infinity, a fraction of 0.5 stores infinity, which no caller can have meant by "half way".

The first decision is what the fraction of an open range should be. I take the limit of the ordinary formula as the open end moves away. With the top open, any finite value is a vanishing share of the range, so the answer is 0. With only the bottom open, the distance to the closed top vanishes in comparison, so the answer is 1. With both ends open I use 0.5, the symmetric limit. A value that sits exactly on an end gives 0 or 1, even when that end is infinite. A curve such as `d / (d + 1)` would make the bar move, but it needs a scale that nobody has given, and it would no longer be the fraction of the range that the function promises.

The reverse direction follows from that. On an open range the fractions 0 and 1 still name something definite, namely `min_` and `max_`. Any fraction strictly between them names no single value, so I leave the slider where it is and run no actions. Storing an infinity there, as happens now, would throw away a good value for no reason. The existing rule that a NaN fraction means 0 stays in front of this, so NaN still selects the minimum.

There is a finite relative of the same fault. For a range from -3e38 to 3e38, `max_ - min_` overflows a float and becomes infinite. A value of 0 then reads as fraction 0 although it lies in the middle, and `setNormalizedValue(0.5)` stores the maximum, because `lerp` yields infinity and the value is clamped. Since the cause is also a width that is not finite, I handle it in the same helpers. The fraction is computed from halved operands, which cannot overflow, and the value from the weighted sum `lo * (1 - t) + hi * t`. Both then agree that 0 is at 0.5.

Doing all the arithmetic in double would cover the wide finite case with less code. However, it could change the last bit of ordinary results, and it does nothing for infinities. I prefer to keep the present float expressions whenever the width is finite. For a range of 0 to 140, which the game's own level scene uses, a value of 70 gives 70 / 140 = 0.5 before and after, and `setNormalizedValue(0.5)` still goes through the same `lerp` and gives 70. The early returns at the two ends do not disturb this, because the old formula already gives exactly 0 at the minimum and exactly 1 at the maximum.

One kind of range has to be refused. If both bounds are the same infinity, the range contains no finite value and clamping forces the slider's value to infinity. That is as meaningless as a NaN bound, so `setRange` treats it the same way: it logs an error naming the slider and returns before touching `min_` or `max_`. The setters for a single bound go through `setRange`, so they get the same check. An infinite bound in the wrong order needs nothing new, because `std::min` and `std::max` order infinities correctly.

The calculations belong in small file-local functions taking plain floats. No declaration has to change, and `normalizedValue` keeps its own test for an empty range, so that case still answers 0. The comment at the top of the file should also say that a range may be open, since that is now something the code supports on purpose.

A test should pin the fraction for each kind of open range, with a finite value and with a value on the open end. It should check that `setNormalizedValue(1)` on the range up to 100 gives 100, that 0.5 there leaves the value alone and runs no action, and that the -3e38 to 3e38 range gives 0.5 for 0. It should also check that a range with both bounds at the same infinity leaves the old range in place, and that the fill anchors stay finite for an open range.

@@ -1,4 +1,5 @@
-// Buttons run their tap actions one by one; sliders keep their value inside their range.
+// Buttons run their tap actions one by one; sliders keep their value inside their range, which
+// may be open (infinite) at either end.
 #include <cmath>
 
 #include "platform/object.h"
@@ -7,6 +8,37 @@
 #include "platform/world.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// True when the range from `lo` to `hi` has no limit on at least one side.
+bool isOpenRange(float lo, float hi) { return std::isinf(lo) || std::isinf(hi); }
+
+/// Where `v` lies between `lo` and `hi` (lo < hi), 0..1. For a finite value in an open range this
+/// is the limit of the fraction as the open end moves away: 0 when only the top is open, 1 when
+/// only the bottom is, and the middle when both are.
+float fractionOf(float v, float lo, float hi) {
+    if (v <= lo) return 0.0f;
+    if (v >= hi) return 1.0f;
+    if (isOpenRange(lo, hi)) {
+        if (std::isinf(lo) && std::isinf(hi)) return 0.5f;
+        return std::isinf(lo) ? 1.0f : 0.0f;
+    }
+    const float width = hi - lo;
+    if (std::isfinite(width)) return (v - lo) / width;
+    // Finite ends too far apart for a float: measured at half size.
+    return (v * 0.5f - lo * 0.5f) / (hi * 0.5f - lo * 0.5f);
+}
+
+/// The value at fraction `t` (0..1) between `lo` and `hi`. An open range has only its two ends:
+/// `hi` for 1, `lo` for anything less.
+float valueAt(float t, float lo, float hi) {
+    if (isOpenRange(lo, hi)) return t < 1 ? lo : hi;
+    if (std::isfinite(hi - lo)) return lerp(lo, hi, t);
+    return lo * (1 - t) + hi * t;  // the width overflows, the weighted ends do not
+}
+
+}  // namespace
 
 bool Button::click() {
     if (!isInteractable()) return false;
@@ -22,6 +54,11 @@
 void Slider::setRange(float minValue, float maxValue) {
     if (std::isnan(minValue) || std::isnan(maxValue)) {
         world().log().error("slider " + name() + ": range with NaN ignored");
+        return;
+    }
+    // An infinite end leaves that side open, but the range must hold some finite value.
+    if (std::isinf(minValue) && minValue == maxValue) {
+        world().log().error("slider " + name() + ": range without a finite value ignored");
         return;
     }
     min_ = std::min(minValue, maxValue);
@@ -59,11 +96,14 @@
     }
 }
 
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
+float Slider::normalizedValue() const { return max_ > min_ ? fractionOf(value_, min_, max_) : 0.0f; }
 
 void Slider::setNormalizedValue(float t) {
     if (std::isnan(t)) t = 0;
-    setValue(lerp(min_, max_, clamp01(t)));
+    t = clamp01(t);
+    // Between the ends of an open range a fraction names no single value: the slider stays.
+    if (isOpenRange(min_, max_) && t > 0 && t < 1) return;
+    setValue(valueAt(t, min_, max_));
 }
 
 void Slider::setFillRect(RectTransform* rect) {
